The drag code in CMoveableFrame works out the new position twice, with the same shift and limit arithmetic written out once for x and once for y. The painting code likewise repeats the formula for the middle of the frame, and only the horizontal branch explains it. A later correction can easily reach one axis and miss the other. Please state each rule once for both axes, and drop the redundant state handling in painting and in the mouse press. Drawing, drag limits and signals must stay exactly as they are.

The weakness here is repetition per axis. In mouseMoveEvent the same three steps appear for x and again for y: add the mouse offset to the current origin, raise a negative result to 0, and pull the frame back if its far edge passes the parent's. The two copies differ only in the accessor names. paintEvent has a smaller case of the same thing, because `(h - 1) / 2 + 1` and `(w - 1) / 2 + 1` are one formula, and the comment that justifies it sits only in the horizontal branch.

Nothing is wrong with the results today, so this is purely about keeping the two axes in step. If someone adjusts the limit for x and forgets y, the frame behaves differently depending on its direction, and that is hard to spot when reading eight lines of near-identical conditions. I want one function for the dragged origin and one for the middle index, both in an anonymous namespace. They need only integers, so they do not have to be members, and the class declaration can stay as it is.

The order of the two limits matters more than it first appears. The present code applies the lower limit first and the upper limit second, so the upper one wins when they conflict. They conflict when the frame is larger than its parent. Take a parent width of 100, a frame width of 120 and a shifted x of 5. The value is not negative, but 5 + 120 exceeds 100, so x becomes 100 - 120 = -20.

That rules out qBound, which is otherwise the obvious candidate. With a minimum of 0 and a maximum of -20 its arguments are out of order. In Qt 5 it lets the minimum win and returns 0, and newer versions may assert on such arguments. I therefore write `qMin(qMax(origin + delta, 0), parentSize - size)`, which keeps the order of the two existing checks. For the same input it gives qMin(5, -20), which is -20. I also put the reason in a comment, since the expression invites exactly that replacement.

The ordinary cases come out the same too. A frame at 100 that is grabbed at 4, with the mouse now at 10, has a delta of 6 and goes to 106, provided the parent has room for it. A frame at 2 with a delta of -5 would land on -3, and both forms give 0 as long as the frame fits in its parent. For a frame exactly as wide as its parent, the upper limit is 0, so x stays at 0 whatever the mouse does horizontally. The existing remark about the direction not being checked therefore still holds, and I keep it beside the call.

For the offset I subtract `QPoint(m_pressX, m_pressY)` from the event position, which gives both components in one step. Storing the grab point as a QPoint would be tidier, but m_pressX and m_pressY are separate int members in the header, and I do not want to touch the class layout for this. I also keep setGeometry with the unchanged width and height instead of switching to move. The two are close, but setGeometry additionally marks the widget as explicitly resized, and a refactoring should not alter that.

In paintEvent the middle index for a height of 6 is 3 before and after, so the 2-pixel pen covers rows 2 and 3. A width of 7 gives 4 in both forms. The explanation moves to the shared function and now speaks of rows and columns. The save and restore calls can go, because the painter is created in that block, is used for a single line and is destroyed at the closing brace. No later drawing sees its pen. The inner block itself has to stay, since QFrame::paintEvent runs after it and needs the first painter to be finished.

In mousePressEvent the flag is cleared, the button is tested, and the flag is set again for the left button. Assigning the comparison to m_pressed and then testing m_pressed says the same thing once. A right press during a drag still stores false and so ends the drag, and a left press still stores true before SignalFrameClicked is emitted. A slot connected to that signal therefore finds the same state as before.

The public interface is untouched. ScrollMoveTest calls SetHighlight(true) on a vertical frame, and that call compiles and behaves as it does now, because the choice between m_highlightColor and m_lineColor in the pen is left alone.

Tests should pin the drag on both axes: a plain move, a stop at 0, a stop at the parent's far edge, and a frame larger than its parent that ends at a negative origin. The last case is the valuable one, because it fails as soon as someone swaps the order of the limits. A right press in the middle of a drag, followed by a move that leaves the geometry alone, covers the flag. For painting, rendering a frame of height 6 and checking that rows 2 and 3 carry the line colour would be enough.

@@ -7,6 +7,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Row or column at which the guide line is drawn. The 2-pixel pen covers the one before it and
+// the index itself: an extent of 6 gives 3, so 2 and 3, the exact middle.
+int MiddleIndex(int extent)
+{
+    return (extent - 1) / 2 + 1;
+}
+
+// Origin on one axis after a drag by delta, kept within the parent. The upper limit is applied
+// last and wins for a frame larger than its parent, so qBound would not give the same result.
+int DraggedOrigin(int origin, int delta, int size, int parentSize)
+{
+    return qMin(qMax(origin + delta, 0), parentSize - size);
+}
+
+} // namespace
 
 CMoveableFrame::CMoveableFrame(FrameDirection direction, QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -37,22 +55,16 @@
 {
     {
         QPainter painter(this);
-        painter.save();
         QPen pen(QBrush(m_highlight ? m_highlightColor : m_lineColor), 2.0, Qt::DashLine, Qt::SquareCap,
                  Qt::BevelJoin);
         painter.setPen(pen);
-        const int w = width();
-        const int h = height();
         if (m_direction == Horizontal) {
-            // The 2-pixel pen covers the row above y and y itself: a height of 6 gives y = 3, so
-            // rows 2 and 3, the exact middle.
-            const int y = (h - 1) / 2 + 1;
-            painter.drawLine(0, y, w - 1, y);
+            const int y = MiddleIndex(height());
+            painter.drawLine(0, y, width() - 1, y);
         } else {
-            const int x = (w - 1) / 2 + 1;
-            painter.drawLine(x, 0, x, h - 1);
+            const int x = MiddleIndex(width());
+            painter.drawLine(x, 0, x, height() - 1);
         }
-        painter.restore();
     }
     // Only one painter may be active on the widget at a time.
     QFrame::paintEvent(event);
@@ -61,9 +73,8 @@
 void CMoveableFrame::mousePressEvent(QMouseEvent *event)
 {
     // Pressing another button during a drag clears the flag and so ends the drag.
-    m_pressed = false;
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
+    m_pressed = event->button() == Qt::LeftButton;
+    if (m_pressed) {
         const QPoint pos = event->localPos().toPoint();
         m_pressX = pos.x();
         m_pressY = pos.y();
@@ -76,22 +87,14 @@
 {
     QWidget *parent = parentWidget();
     if (m_pressed && parent) {
-        const QPoint pos = event->localPos().toPoint();
-        const QRect g = geometry();
         // Positions are local to the moving frame, so the grab point stays under the mouse: a
         // frame at 100, grabbed at 4 with the mouse now at 10, goes to 106.
-        int x = g.x() + pos.x() - m_pressX;
-        if (x < 0)
-            x = 0;
+        const QPoint delta = event->localPos().toPoint() - QPoint(m_pressX, m_pressY);
+        const QRect g = geometry();
         // The direction is not checked here. A frame as wide as its parent is held at x = 0 by
-        // these two limits and so moves only vertically.
-        if (x + g.width() > parent->width())
-            x = parent->width() - g.width();
-        int y = g.y() + pos.y() - m_pressY;
-        if (y < 0)
-            y = 0;
-        if (y + g.height() > parent->height())
-            y = parent->height() - g.height();
+        // the limits in DraggedOrigin and so moves only vertically.
+        const int x = DraggedOrigin(g.x(), delta.x(), g.width(), parent->width());
+        const int y = DraggedOrigin(g.y(), delta.y(), g.height(), parent->height());
         setGeometry(x, y, g.width(), g.height());
     }
     QFrame::mouseMoveEvent(event);
